When the fake socket refuses a send, it returns false and says nothing about why, although a refused bind sets errno. Code under test that reads errno after a failed send therefore sees whatever an earlier call left there. The fake also records datagrams too large for UDP over IPv4, so a test can pass with a packet that no real socket would send.

Refused sends should set errno: ENETDOWN or EHOSTUNREACH for failures a test forces, otherwise EACCES, EFAULT or EMSGSIZE as the datagram deserves. Payloads over 65507 bytes should be refused. Forced failures take precedence.

SendTo puts all its reasons for refusing into one condition: the mFailSends switch, a limited broadcast without mBroadcast, a null pointer with a positive count, and a receiver found in mFailingReceivers. Any of them leads to the same bare return false. The caller learns that the datagram did not go, but not which of the four reasons applied.

Bind in the same class does better. It sets errno to EADDRINUSE when mFailBinds is on and to EINVAL when the socket is already bound. So a reader of errno gets a sound answer after a failed bind and a stale one after a failed send. The value may be 0, or it may be the EADDRINUSE of a bind that failed much earlier on the same thread.

The interface promises errno only for Bind, and for SendTo it promises just the whole datagram or nothing. Code that logs or tells apart send failures on a real socket would still probably read errno, because that is where the system leaves the reason. With the present fake such code cannot be tested, and at worst a test would confirm a misleading message.

The second gap is size. No part of the condition looks at count beyond comparing it with 0 for a null pointer. A UDP datagram over IPv4 has a total length field of 16 bits, so it holds at most 65535 bytes including a 20-byte IP header and an 8-byte UDP header. That leaves 65507 bytes of payload, and a larger payload cannot go out as one datagram.

Take a vector of 70000 bytes sent to an ordinary receiver with no switch on. Today the condition is false, mSent gains a datagram of 70000 bytes, and SendTo returns true. With the limit in place, SendTo returns false, errno is EMSGSIZE and mSent is unchanged. A payload of exactly 65507 bytes is still recorded, while one of 65508 bytes is refused.

Take also a 14-byte send to 255.255.255.255 while mBroadcast is false and errno is 0. Today it returns false and errno is still 0, which reads as no error at all. Afterwards it returns false with EACCES, which is what a POSIX system normally reports for a broadcast without the flag. The return value is the same in both cases, so a test that only checks the result is not affected.

For the forced failures I need codes that fit what the switches stand for. FailSends imitates a network that is down, so ENETDOWN is the direct match. FailSendsTo cuts off a single receiver, so EHOSTUNREACH fits, and it lets a test tell the two switches apart by the reason. A null pointer with a positive count gets EFAULT, the usual answer to a bad buffer address.

Several reasons can hold at once, so the order now matters, which it did not while the only outcome was false. Bind already has a rule for this: its comment says that a forced failure is tested before the bound state, so that it reports EADDRINUSE even on a bound socket. I follow the same rule for sends. When a test turns a switch on, it gets that switch's code whatever the datagram looks like, and the whole network being down wins over one unreachable receiver.

After the forced failures come the faults of the datagram itself: the broadcast flag, then the pointer, then the size. A null pointer with a count of 70000 therefore reports EFAULT, not EMSGSIZE. That combination is a plain programming error, and the exact code matters little as long as it is fixed and documented.

I could write the five tests inline in SendTo, each with its own errno assignment. That would bury the record of the datagram under a long ladder and mix two kinds of refusal. Two small functions in the anonymous namespace separate them: ForcedSendError answers for the switches and DatagramError for the datagram. Both return an errno value or 0, and neither touches errno itself. A third one, Refuse, sets errno and returns false, and Bind can use it too, so there is one way to refuse a call.

Because the functions are free functions, they take the state they need as arguments and do not read members. SendTo calls them while it holds mLock, so the switches, the flag and the list of failing receivers are read together, as they are now. The list goes in by const reference and is not copied. No declaration in the class has to change for this.

An accepted send does not touch errno on purpose. System calls do not generally reset it on success, and clearing it here would teach callers a habit that a real socket does not support. An empty datagram, including a null pointer with a count of 0, stays valid, because the pointer test still requires a positive count. Since errno belongs to each thread, a worker that is refused does not disturb the value another thread sees.

The tests that use the fake turn FailSends and FailSendsTo on and off and compare the recorded datagrams, and those results stay the same. The only results that differ are for payloads over 65507 bytes. The lighting packets in these tests are probably far smaller than that. Bind keeps both of its codes and its order, and only the way they are set is shared.

New tests should pin each code by setting errno to 0 before the send and checking both the false result and the value after it. They should check 65507 and 65508 bytes as the two sides of the limit, and confirm that Sent is empty after a refusal. One more case should turn FailSends on and send a broadcast without the flag, expecting ENETDOWN, and then expect EACCES once the switch is off again. I also put the codes in the comments at the switches and at SetBroadcast, since that is where a test author will look for them.

@@ -4,6 +4,10 @@
  * queues, the bound address and the failure switches, so test and worker threads may call in
  * parallel. Receiving sleeps on a condition variable that injection signals. The failure switches
  * stay in force until they are turned off.
+ *
+ * A refused bind or send returns false with the reason in errno, as a system call leaves it. For
+ * sends that is ENETDOWN or EHOSTUNREACH when a test forces the failure, and EACCES, EFAULT or
+ * EMSGSIZE when a real socket would not take the datagram. A call that succeeds leaves errno alone.
  */
 #include "platform/FakeUdpSocket.h"
 
@@ -15,6 +19,44 @@
 namespace {
 // The port a bind to port 0 gets, as the system would pick one.
 constexpr std::uint16_t kPickedPort = 49152;
+
+// The most bytes one UDP datagram carries over IPv4: the largest IP packet less the IP header
+// (20 bytes, without options) and the UDP header (8 bytes).
+constexpr std::size_t kMaxPayload = 65535 - 20 - 8;
+
+// Refuses a call: leaves the reason in errno and gives the false that the caller returns.
+bool Refuse(int error)
+{
+    errno = error;
+    return false;
+}
+
+// The errno of a send that the test makes fail, or 0 when no switch applies to the receiver. The
+// whole network being down comes before one receiver being out of reach.
+int ForcedSendError(const SocketAddress &to, bool networkDown,
+                    const std::vector<SocketAddress> &failingReceivers)
+{
+    if (networkDown)
+        return ENETDOWN;
+    if (std::find(failingReceivers.begin(), failingReceivers.end(), to) != failingReceivers.end())
+        return EHOSTUNREACH;
+    return 0;
+}
+
+// The errno of a datagram that a real socket would not take, or 0 for one that it would.
+int DatagramError(const SocketAddress &to, const std::uint8_t *bytes, std::size_t count,
+                  bool broadcastAllowed)
+{
+    // A real socket refuses the broadcast address without the flag.
+    if (to.IsLimitedBroadcast() && !broadcastAllowed)
+        return EACCES;
+    // A null pointer is fine as long as there is nothing to read from it.
+    if (!bytes && count > 0)
+        return EFAULT;
+    if (count > kMaxPayload)
+        return EMSGSIZE;
+    return 0;
+}
 } // namespace
 
 bool FakeUdpSocket::Bind(const SocketAddress &local)
@@ -23,16 +65,10 @@
     // Tested before the bound state, so a forced failure reports EADDRINUSE even on a socket that
     // is already bound.
     if (mFailBinds)
-    {
-        errno = EADDRINUSE;
-        return false;
-    }
+        return Refuse(EADDRINUSE);
     // A second bind fails and keeps the first address.
     if (mBound)
-    {
-        errno = EINVAL;
-        return false;
-    }
+        return Refuse(EINVAL);
     mLocal = local;
     if (mLocal.port == 0)
         mLocal.port = kPickedPort;
@@ -50,19 +86,22 @@
 bool FakeUdpSocket::SetBroadcast(bool on)
 {
     std::lock_guard<std::mutex> lock(mLock);
+    // While the flag is off, SendTo refuses the limited broadcast address with EACCES.
     mBroadcast = on;
     return true;
 }
 
 bool FakeUdpSocket::SendTo(const SocketAddress &to, const std::uint8_t *bytes, std::size_t count)
 {
-    // A refused send leaves no trace in mSent. A null pointer with a count of 0 is accepted and
-    // recorded as an empty datagram.
+    // A refused send leaves its reason in errno and no trace in mSent. A null pointer with a count
+    // of 0 is accepted and recorded as an empty datagram.
     std::lock_guard<std::mutex> lock(mLock);
-    // A real socket refuses the broadcast address without the flag.
-    if (mFailSends || (to.IsLimitedBroadcast() && !mBroadcast) || (!bytes && count > 0) ||
-        std::find(mFailingReceivers.begin(), mFailingReceivers.end(), to) != mFailingReceivers.end())
-        return false;
+    // Tested before the datagram itself, as in Bind, so a test that forces a failure gets the errno
+    // of its switch whatever is sent.
+    if (const int forced = ForcedSendError(to, mFailSends, mFailingReceivers))
+        return Refuse(forced);
+    if (const int error = DatagramError(to, bytes, count, mBroadcast))
+        return Refuse(error);
     mSent.push_back(Datagram{to, std::vector<std::uint8_t>(bytes, bytes + count)});
     return true;
 }
@@ -124,6 +163,8 @@
 void FakeUdpSocket::FailSends(bool fail)
 {
     std::lock_guard<std::mutex> lock(mLock);
+    // While this is on, sends to any receiver fail with ENETDOWN, also those that FailSendsTo or
+    // the datagram itself would make fail for another reason.
     mFailSends = fail;
 }
 
@@ -142,6 +183,8 @@
 void FakeUdpSocket::FailSendsTo(const SocketAddress &to, bool fail)
 {
     std::lock_guard<std::mutex> lock(mLock);
+    // Sends to a listed receiver fail with EHOSTUNREACH, unless FailSends has the whole network
+    // down. The address and the port must both match.
     // Erasing first keeps a receiver listed at most once, so one call with false undoes repeated
     // calls with true.
     std::erase(mFailingReceivers, to);
